The update client's DMA memory is really two sets, each made of a buffer, its address, its DMA command and its prepared state. AllocateAndWireMemory and UnwireAndFreeMemory instead handle every object one by one. The create, check, log and return sequence is written out four times, and teardown repeats the same fields in a separate list, so the two can easily drift apart. Please restructure both so that each set is described once and is created and released through the same code. Creation order, return codes and log texts must stay as they are, and a repeated teardown must remain harmless.

AllocateAndWireMemory creates four objects: the buffer for the XDMA descriptor, the DMA command for that buffer, the update buffer, and the DMA command for the update buffer. For each of them it repeats the same pattern. It calls a creation function, returns any error, tests the field for null, logs a message and returns kIOReturnNoMemory. Only the field, the creation function with its arguments and the message differ between the four copies.

UnwireAndFreeMemory then names the same fields again, grouped differently. It has one CompleteDMA block per prepared flag, four OSSafeReleaseNULL lines and two address resets. Nothing ties mSGDescriptorPrepared to mUpdateDescDMAC except that the author wrote them in the same block, and nothing ties either of them to the allocation code.

This causes no wrong result today, and I do not want to claim that it does. The weakness is in maintenance. These objects hold mappings that the card uses, so a field that is added on the allocation side and forgotten on the teardown side leaves a mapping or a reference behind. A prepared flag paired with the wrong command would complete the wrong one. The present layout makes both slips easy to write and hard to see in review.

The pairing that the code already implies is one buffer, one CPU address, one command and one prepared flag. I make that explicit with a small struct, WiredBuffer, whose first four members are references to the fields of VQX_Update_UserClient_IVars. It also carries the direction, the size and the two messages for an object that creation did not yield. descriptorBuffer and sectionBuffer build the two views from the record, so each pairing is written in exactly one place.

I choose references over moving the fields into a nested struct inside the record. The record is declared in a header and is probably used by the client's other source file as well, so changing its shape would reach beyond this code. A view that owns nothing leaves the layout alone, and the objects still belong to the record between calls.

I also considered a class that releases its buffer and command in a destructor. It does not fit, because the objects have to outlive AllocateAndWireMemory and a failed allocation deliberately leaves the earlier ones in the record for UnwireAndFreeMemory. The record is also described as zero-filled, so adding members that rely on constructors and destructors would need more care than this problem deserves.

createBuffer takes a view and the device, creates the zeroed buffer and then its command, and stops at the first error. The check for creation that succeeds without an object goes into requireObject. That function passes an existing error through, passes success through when the object is there, and otherwise logs and answers kIOReturnNoMemory. One C++ detail matters here: the creation call must be a separate statement before requireObject. If it were nested as an argument, the compiler could read view.buffer before the call had filled it, because the evaluation order of function arguments is unspecified.

The overall order stays descriptor buffer, descriptor command, update buffer, update command, because AllocateAndWireMemory calls createBuffer for the descriptor first and for the section only when that succeeds. The device lookup now comes before the first buffer instead of after it. It only reads pointers from the driver's state, so that move has no effect on the outcome.

Take a null device as an example. In the present lines the descriptor buffer is created, VQXCreateDMACommand answers kIOReturnNoResources, and the function returns that code with mSGDescriptor still set and mUpdateBuffer null. With createBuffer, the buffer step succeeds, the command step returns kIOReturnNoResources, requireObject passes it on without logging, and the section is not attempted. The return value and the state of the record are the same.

As a second example, suppose that creating the update buffer reports success but leaves mUpdateBuffer null. Today the null test logs the line ending in "failed to allocate the update buffer" and returns kIOReturnNoMemory. In the new code ret is kIOReturnSuccess and the object is null, so requireObject logs and returns kIOReturnNoMemory, and no command is created for the section. The descriptor's buffer and command remain in the record, as they do now.

The messages need some care, because the first one says UpdateUserClient while the other three say VQXDriverUpdateUserClient. That is inconsistent, but somebody may search logs for these texts, so I carry each one over whole, not assembled from parts. The format becomes "%s: %s\n" with the same function name as its first argument, so the printf-formatted text is identical. Keeping whole sentences in the views also means that a search of the source for a logged line still finds it.

On the teardown side, releaseBuffer completes the command only when the view's prepared flag is set, clears the flag, releases the command and the buffer, and nulls the address. UnwireAndFreeMemory calls it for the descriptor and then for the section. A second call finds both flags false and the pointers null, so it does nothing further. That matches the comment which already stands above those blocks.

There is one small difference in sequence. Today both commands are completed before anything is released, while now the descriptor's command and buffer are let go before the update buffer's command is completed. The two sets do not refer to each other as host objects, and each command is still completed before its own release. The descriptor is also still unmapped before the memory that its source address points to. mSGDescriptorBusAddress is still zeroed after both completions, so a later InitiateTransfer keeps refusing until new buffers exist.

I leave the two prepare calls in AllocateAndWireMemory as they are, since each outcome is recorded in its own flag and the bus addresses are needed right there to fill the descriptor. Tests should pin down the null-device case and a creation that yields no object, including the return code and the logged text. After each of these, UnwireAndFreeMemory should leave all pointers null and both flags false, and calling it twice after a successful allocation should give kIOReturnSuccess both times with each mapping completed once.

@@ -22,6 +22,36 @@
 // CheckForCompletedTransfer.
 constexpr uint32_t kUpdateEngineMask = 1;
 
+// One buffer the card reaches by DMA, as the client's record holds it: the buffer, its CPU address,
+// the command that maps it and whether that command is prepared. The references are the record's own
+// fields, so a view owns nothing. The messages are logged when creation yields no object.
+struct WiredBuffer {
+    IOBufferMemoryDescriptor*& buffer;
+    uint8_t*& address;
+    IODMACommand*& command;
+    bool& prepared;
+    uint64_t direction;
+    uint64_t size;
+    const char* noBufferMessage;
+    const char* noCommandMessage;
+};
+
+WiredBuffer descriptorBuffer(VQX_Update_UserClient_IVars& record)
+{
+    return {record.mSGDescriptor, record.mSGDescriptorAddress, record.mUpdateDescDMAC, record.mSGDescriptorPrepared,
+            kIOMemoryDirectionInOut, kSGDescriptorBytes,
+            "VQXDriver::UpdateUserClient::AllocateAndWireMemory(): failed to allocate the SG descriptor",
+            "VQXDriver::VQXDriverUpdateUserClient::AllocateAndWireMemory(): failed to allocate Update DescDMAC"};
+}
+
+WiredBuffer sectionBuffer(VQX_Update_UserClient_IVars& record)
+{
+    return {record.mUpdateBuffer, record.mUpdateBufferAddress, record.mUpdateBufferDMAC, record.mUpdateBufferPrepared,
+            kIOMemoryDirectionOut, kUpdateSectionSize,
+            "VQXDriver::VQXDriverUpdateUserClient::AllocateAndWireMemory(): failed to allocate the update buffer",
+            "VQXDriver::VQXDriverUpdateUserClient::AllocateAndWireMemory(): failed to allocate mUpdateBufferDMAC"};
+}
+
 // Creates a page-aligned buffer of `size` bytes, sets its length, zeroes it
 // and returns its address. Creation errors are passed back; a creation that
 // yields no buffer answers success with *buffer empty.
@@ -46,6 +76,42 @@
     }
     *busAddress = segment.address;
     return true;
+}
+
+// Passes a creation error on. Creation can also succeed without yielding an object; that case is
+// logged and turned into kIOReturnNoMemory.
+IOReturn requireObject(IOReturn ret, const OSObject* object, const char* message)
+{
+    if (ret != kIOReturnSuccess || object) {
+        return ret;
+    }
+    os_log(OS_LOG_DEFAULT, "%s: %s\n", "AllocateAndWireMemory", message);
+    return kIOReturnNoMemory;
+}
+
+// Creates the zeroed buffer, then its DMA command. The first failure returns at once and leaves
+// what was created in the record.
+IOReturn createBuffer(const WiredBuffer& view, IOPCIDevice* device)
+{
+    IOReturn ret = createZeroedBuffer(view.direction, view.size, &view.buffer, &view.address);
+    ret = requireObject(ret, view.buffer, view.noBufferMessage);
+    if (ret != kIOReturnSuccess) {
+        return ret;
+    }
+    ret = VQXCreateDMACommand(device, &view.command);
+    return requireObject(ret, view.command, view.noCommandMessage);
+}
+
+// Completes the command if it is prepared, then releases and nulls whatever the view holds.
+void releaseBuffer(const WiredBuffer& view)
+{
+    if (view.prepared) {
+        view.command->CompleteDMA(0);
+        view.prepared = false;
+    }
+    OSSafeReleaseNULL(view.command);
+    OSSafeReleaseNULL(view.buffer);
+    view.address = nullptr;
 }
 
 } // namespace
@@ -72,58 +138,19 @@
 
 IOReturn VQX_Update_UserClient::AllocateAndWireMemory()
 {
+    // Without a driver or its state, the device is null and is passed on as is.
+    const VQX_Driver_IVars* driverState = ivars->mDriver ? ivars->mDriver->GetIVars() : nullptr;
+    IOPCIDevice* device = driverState ? driverState->mPCIDevice : nullptr;
+
     // Steps run in this order: descriptor buffer, its DMA command, update buffer, its DMA command.
     // Each failure returns at once and leaves the earlier objects in the record for
     // UnwireAndFreeMemory to release.
-    IOReturn ret = createZeroedBuffer(kIOMemoryDirectionInOut, kSGDescriptorBytes, &ivars->mSGDescriptor,
-                                      &ivars->mSGDescriptorAddress);
+    IOReturn ret = createBuffer(descriptorBuffer(*ivars), device);
+    if (ret == kIOReturnSuccess) {
+        ret = createBuffer(sectionBuffer(*ivars), device);
+    }
     if (ret != kIOReturnSuccess) {
         return ret;
-    }
-    // Creation can succeed without yielding a buffer; that case is turned into kIOReturnNoMemory.
-    if (!ivars->mSGDescriptor) {
-        os_log(OS_LOG_DEFAULT,
-               "%s: VQXDriver::UpdateUserClient::AllocateAndWireMemory(): failed to allocate the SG descriptor\n",
-               "AllocateAndWireMemory");
-        return kIOReturnNoMemory;
-    }
-
-    // Without a driver or its state, the device is null and is passed on as is.
-    const VQX_Driver_IVars* driverState = ivars->mDriver ? ivars->mDriver->GetIVars() : nullptr;
-    IOPCIDevice* device = driverState ? driverState->mPCIDevice : nullptr;
-
-    ret = VQXCreateDMACommand(device, &ivars->mUpdateDescDMAC);
-    if (ret != kIOReturnSuccess) {
-        return ret;
-    }
-    if (!ivars->mUpdateDescDMAC) {
-        os_log(OS_LOG_DEFAULT,
-               "%s: VQXDriver::VQXDriverUpdateUserClient::AllocateAndWireMemory(): failed to allocate Update DescDMAC\n",
-               "AllocateAndWireMemory");
-        return kIOReturnNoMemory;
-    }
-
-    ret = createZeroedBuffer(kIOMemoryDirectionOut, kUpdateSectionSize, &ivars->mUpdateBuffer,
-                             &ivars->mUpdateBufferAddress);
-    if (ret != kIOReturnSuccess) {
-        return ret;
-    }
-    if (!ivars->mUpdateBuffer) {
-        os_log(OS_LOG_DEFAULT,
-               "%s: VQXDriver::VQXDriverUpdateUserClient::AllocateAndWireMemory(): failed to allocate the update buffer\n",
-               "AllocateAndWireMemory");
-        return kIOReturnNoMemory;
-    }
-
-    ret = VQXCreateDMACommand(device, &ivars->mUpdateBufferDMAC);
-    if (ret != kIOReturnSuccess) {
-        return ret;
-    }
-    if (!ivars->mUpdateBufferDMAC) {
-        os_log(OS_LOG_DEFAULT,
-               "%s: VQXDriver::VQXDriverUpdateUserClient::AllocateAndWireMemory(): failed to allocate mUpdateBufferDMAC\n",
-               "AllocateAndWireMemory");
-        return kIOReturnNoMemory;
     }
 
     uint64_t descriptorBus = 0, bufferBus = 0;
@@ -158,23 +185,11 @@
     }
     // Each CompleteDMA is guarded by its prepared flag, and everything is released and nulled. A
     // second call finds nothing left to complete.
-    if (ivars->mSGDescriptorPrepared) {
-        ivars->mUpdateDescDMAC->CompleteDMA(0);
-        ivars->mSGDescriptorPrepared = false;
-    }
-    if (ivars->mUpdateBufferPrepared) {
-        ivars->mUpdateBufferDMAC->CompleteDMA(0);
-        ivars->mUpdateBufferPrepared = false;
-    }
+    releaseBuffer(descriptorBuffer(*ivars));
+    releaseBuffer(sectionBuffer(*ivars));
     // A zero descriptor bus address makes InitiateTransfer answer kIOReturnError until buffers are
     // allocated again.
     ivars->mSGDescriptorBusAddress = 0;
-    OSSafeReleaseNULL(ivars->mUpdateDescDMAC);
-    OSSafeReleaseNULL(ivars->mUpdateBufferDMAC);
-    OSSafeReleaseNULL(ivars->mSGDescriptor);
-    OSSafeReleaseNULL(ivars->mUpdateBuffer);
-    ivars->mSGDescriptorAddress = nullptr;
-    ivars->mUpdateBufferAddress = nullptr;
     return kIOReturnSuccess;
 }
 
